A push button with the BS_MULTILINE style that the dialog paints itself breaks its text only where the text contains a line break. A longer caption therefore stays on one line and runs past the sides of the button, even when there is free height below it. This shows up easily with a larger dialog font or a longer translation.

Such a button should continue its caption on further lines as long as its height has room for them, including captions in languages written without spaces. Single-line buttons, and captions that already fit, must look as they do now.

DrawButtonText decides how many lines a button caption has before it places anything. With BS_MULTILINE it splits the text at '\n', and without that style it takes the whole text as one line. No width is measured at this point; the only measurement taken is the height of the first line. A caption without its own line breaks is therefore one line, however narrow the button is.

Each line is then drawn with DT_SINGLELINE into a rectangle that leaves three pixels free on the left and on the right. A line that is wider than this rectangle cannot continue below. With centred text it probably loses characters at both ends, which makes a caption hard to read. The style asks for several lines, so the missing piece is the automatic line break.

Take a BS_MULTILINE button at the origin, 75 pixels wide and 46 high, with the caption "Restore defaults", and assume a font with 6 pixels per character and a line height of 13. The text is 96 pixels wide, while 75 - 6 leaves 69. Today count is 1, and vertically centred text starts at (46 - 13) / 2 - 1, which is 15. The caption is 27 pixels too wide, although most of the button's height is empty.

With wrapping, the same button has room for (46 - 4) / 13 lines, which is 3. The caption already uses one of them, so two further breaks are allowed. The only opportunity lies before "defaults", and "Restore" takes 42 pixels, so the lines become "Restore" and "defaults", with 42 and 48 pixels. The top becomes (46 - 26) / 2 - 1, which is 9, and the second line starts at 22.

I limit the number of lines by the height because wrapping without a limit could make things worse. A 23 pixel high button with the same font has room for (23 - 4) / 13, which is 1, so its caption stays on one line and still starts at 4. If two lines were forced into it, the centred block would start above the button. When the room is used up, the last line keeps the remaining text, so no words are dropped.

One alternative is to pass DT_WORDBREAK to DrawText and let it do the wrapping. However, the vertical placement here is computed from the number of lines, for BS_BOTTOM as well as for centred text, so the lines have to be known before anything is drawn. I would also have to check how DrawText combines that flag with alignment. Breaking the text up front leaves the existing placement and the drawing loop in charge.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. The dialogs can be shown in several languages, and some scripts put no spaces between words, so a search for spaces would find no place to break there. The class belongs to Qt, which the file already uses, so it costs only one more include. It may also offer a break after a hyphen, which is acceptable in a caption.

FindBreak takes the last opportunity whose preceding text still fits. If even the first piece is too wide, it takes the first opportunity anyway, because moving the rest of the text to the next line still helps. A single word without any opportunity gives -1 and stays whole. Splitting inside a word would look like a spelling mistake, so I leave that out.

Ampersands need care. DT_NOPREFIX exists as a separate flag and is not passed here, so DrawText probably treats a single '&' as a mnemonic mark and "&&" as one visible ampersand. GetTextExtent receives no format flags and probably counts the raw characters. I therefore measure the text without its marks: "Save &all" is 48 pixels at 6 per character instead of 54, so with 50 pixels available it correctly stays on one line.

A break must also not separate a mark from the character it belongs to. Between '&' and an ideograph the boundary finder may allow one, and the first line would then end in a lone '&'. An odd number of ampersands at the end of the head means that the last one still waits for its character, so that position is skipped. An even number consists of complete pairs and is fine.

The caption's own line breaks keep their meaning. The lines they produce are counted first, and only the difference from the available number may be spent on further breaks, starting from the top line. If the caption already has as many lines as fit, or more, the result is the same list as before. Spaces at a break are trimmed so that they do not shift centred text, while a line that needs no break keeps its text unchanged.

The line height is used as a divisor, so I guard against zero: in that case the limit is 0 and no wrapping takes place. The distances of 3 pixels at the sides and 2 at the top and bottom now serve both the fitting and the placement. I give them names, because the text would be wrapped for a different width than it is drawn in if one of the two were changed alone.

The normal text rectangle is the item rectangle moved by one pixel, and the pressed one is the item rectangle itself. Both have the same width, so pressing the button does not change where its caption breaks. The engraved look of a disabled button probably draws its text twice in rectangles of that size as well, so both passes should give the same lines. The height limit comes from buttonRect, in the same way as the centring.

A test should paint a tall, narrow BS_MULTILINE button with a two-word caption and check that text pixels appear in two separate rows. The same caption without BS_MULTILINE, or at a height with room for one line, should give the picture it gives today. I would also pin down a caption with its own '\n' that fits, one long word, and a mnemonic whose mark would tip the raw width over the limit. Font metrics differ between machines, so such a test should derive the button size from measured text.

@@ -6,6 +6,8 @@
  * texts lying on the tab are answered with it. The font, the size watcher and the brush belong to
  * the dialog; watcher and brush are released on window destruction, the font with the object. A
  * font chosen beforehand is picked up at initialisation, a later one needs ApplyDialogFont.
+ * The text of a multi-line push button is wrapped where the button is too narrow for it, as far as
+ * the button's height has room for more lines.
  */
 #include "foundation/FontModifierDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +49,12 @@
  private:
   HWND m_dialog;
 };
+
+// The pixels kept free between the text of a painted button and the rectangle it is placed in: X at
+// the left and right, Y at the top and bottom. Wrapping and drawing must use the same values, or
+// the text would be broken for another width than it is drawn in.
+constexpr int kButtonTextMarginX = 3;
+constexpr int kButtonTextMarginY = 2;
 
 // Edges that coincide count as inside. Both rectangles must be in the same coordinates.
 bool RectInside(const RECT& inner, const RECT& outer) {
@@ -235,6 +244,68 @@
   CDialog::OnDrawItem(idCtl, dis);
 }
 
+namespace {
+// The text as it appears on the button: a single '&' only marks the mnemonic and takes no room,
+// "&&" shows as one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the mark and takes the character after it as it is, also when that is another '&'.
+    if (text.at(i) == QChar('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+int ShownWidth(CDC* dc, const QString& text) {
+  return dc->GetTextExtent(CString(WithoutMnemonicMarks(text))).cx;
+}
+
+// Whether `head` ends in a '&' that still waits for its character. Pairs of '&' are complete, so
+// only an odd number of them at the end counts.
+bool EndsInsideMnemonic(const QString& head) {
+  qsizetype marks = 0;
+  while (marks < head.size() && head.at(head.size() - 1 - marks) == QChar('&')) ++marks;
+  return marks % 2 != 0;
+}
+
+// The position at which the next line should begin, -1 when the line cannot be broken. This is the
+// last opportunity whose preceding text fits into `width`, or the first one when even that text is
+// too wide. The boundary finder also knows scripts that are written without spaces.
+qsizetype FindBreak(CDC* dc, const QString& line, int width) {
+  qsizetype best = -1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+    const QString head = line.left(at).trimmed();
+    if (head.isEmpty() || EndsInsideMnemonic(head)) continue;
+    if (best >= 0 && ShownWidth(dc, head) > width) break;
+    best = at;
+  }
+  return best;
+}
+
+// Breaks the lines that are wider than `width` until there are `maxLines` in all. The lines that the
+// text has by itself always stay, even when they are more than that. Once no further line is
+// allowed, the last piece keeps the rest of its text, so nothing is dropped.
+QStringList WrapButtonLines(CDC* dc, const QStringList& ownLines, int width, int maxLines) {
+  QStringList wrapped;
+  int spare = maxLines - static_cast<int>(ownLines.size());
+  for (const QString& ownLine : ownLines) {
+    QString rest = ownLine;
+    while (spare > 0 && ShownWidth(dc, rest) > width) {
+      const qsizetype at = FindBreak(dc, rest, width);
+      if (at < 0) break;
+      // Spaces at the break would shift centred text.
+      wrapped << rest.left(at).trimmed();
+      rest = rest.mid(at).trimmed();
+      --spare;
+    }
+    wrapped << rest;
+  }
+  return wrapped;
+}
+}  // namespace
+
 void CFontModifierDialog::DrawOwnerDrawButton(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   const CRect item(dis->rcItem);
@@ -244,6 +315,7 @@
   // Normal text sits one pixel up and left of the pressed position, so pressing the button appears
   // to push it in.
   textRect.OffsetRect(-1, -1);
+  // Both rectangles have the same size, so pressing does not change where multi-line text breaks.
   const CRect pressedRect = item;
   CString text;
   DWORD buttonStyle = 0;
@@ -323,6 +395,14 @@
   else lines << text.qstr();
   // The first line's height serves for all lines.
   const int lineHeight = dc->GetTextExtent(CString(lines.isEmpty() ? QString() : lines.first())).cy;
+  if (buttonStyle & BS_MULTILINE) {
+    // A 46 pixel high button with 13 pixel lines has room for (46 - 4) / 13 = 3 of them, a 23 pixel
+    // high one only for a single line, which then stays unbroken.
+    const int textWidth = rect.right - rect.left - 2 * kButtonTextMarginX;
+    const int textHeight = buttonRect.bottom - buttonRect.top - 2 * kButtonTextMarginY;
+    lines = WrapButtonLines(dc, lines, textWidth, lineHeight > 0 ? textHeight / lineHeight : 0);
+  }
+  // Counted after wrapping, because the vertical placement below depends on it.
   const int count = static_cast<int>(lines.size());
   const COLORREF previous = dc->SetTextColor(color);
   dc->SetBkMode(TRANSPARENT);
@@ -331,8 +411,8 @@
   // BS_CENTER masks the horizontal bits below in the same way.
   const DWORD vertical = buttonStyle & BS_VCENTER;
   int top = 0;
-  if (vertical == BS_TOP) top = rect.top + 2;
-  else if (vertical == BS_BOTTOM) top = rect.bottom - count * lineHeight - 2;
+  if (vertical == BS_TOP) top = rect.top + kButtonTextMarginY;
+  else if (vertical == BS_BOTTOM) top = rect.bottom - count * lineHeight - kButtonTextMarginY;
   // Centred text is placed relative to the button itself, so a pressed button keeps its text's height.
   else top = (buttonRect.bottom - buttonRect.top - count * lineHeight) / 2 - 1;
   const DWORD horizontal = buttonStyle & BS_CENTER;
@@ -342,8 +422,8 @@
   else if (horizontal == 0 && count == 1) format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   for (const QString& line : lines) {
     RECT lr;
-    lr.left = rect.left + 3;
-    lr.right = rect.right - 3;
+    lr.left = rect.left + kButtonTextMarginX;
+    lr.right = rect.right - kButtonTextMarginX;
     lr.top = top;
     lr.bottom = top + lineHeight;
     dc->DrawText(CString(line), &lr, format);
